A recorded creature is put back even when a part of the built creature holds a different attachment point from the recorded one. Such a creature should be refused as not matching, like one with different part names. Recordings that give no point for a part must still apply.

TakeCreatureShape stores three things for each attached part: its asset name, the placementIndex of its CraftDragPrefab (or -1 without one), and its poses. ApplyCreatureShape compares only the name and the number of poses, so the recorded point is never checked. The gap shows most clearly when the same part is attached twice, because the name and the pose count are then equal whichever point each copy holds.

Suppose the recording has two parts named "Leg" at points 2 and 3, and the built creature has them at 3 and 2, with the same number of objects in each. With the present comparison, same stays true for both, and the poses go onto the wrong copies: each leg gets the pose of the other while its CraftDragPrefab still says where it was attached. With the point included, the first part compares 3 with 2, same becomes false, and the existing refusal branch handles it. When the points agree, the result is what it is today.

The header documents point as -1 by default, and recording also writes -1 for a holder without a CraftDragPrefab. I treat a recorded -1 as no information and accept the part at any point, because a strict comparison would refuse shapes that apply today merely for leaving the field unset. In the opposite case, a recorded 2 against a built holder without a CraftDragPrefab compares -1 with 2 and is refused, which is right because nothing shows that the part holds that point. I don't try to pair parts by point when their order differs: the header describes the parts as kept in the order they joined, so a different order is itself a difference.

Reading the point should happen in one helper used by both recording and applying, so that the two cannot drift apart. The replay set-up ignores the returned bool, so a refused creature simply stays as built there. Tests should cover swapped points on equal parts returning false with the transforms untouched, matching points returning true, and a recorded -1 still applying.

@@ -117,6 +117,18 @@
     return out;
 }
 
+// The attachment point a part holds; -1 for a holder that carries no placement.
+int PointOf(const RagdollHolder& holder) {
+    const auto* placed = holder.GetComponent<CraftDragPrefab>();
+    return placed ? placed->placementIndex : -1;
+}
+
+// Two parts of one name differ only by their points. A recorded -1 names no point and fits any.
+bool Fits(const RagdollHolder& holder, const CreatureShape::Part& part) {
+    return holder.partData->assetName() == part.name &&
+           (part.point == -1 || PointOf(holder) == part.point);
+}
+
 }  // namespace
 
 CreatureShape TakeCreatureShape() {
@@ -125,11 +137,9 @@
     // The shape returned here is empty, and the fight set-up skips applying an empty one.
     if (!drag || !drag->body) return shape;
     shape.body = Poses(Objects(drag->body->gameObject()));
-    for (RagdollHolder* holder : Attached(*drag)) {
-        const auto* placed = holder->GetComponent<CraftDragPrefab>();
-        shape.parts.push_back({holder->partData->assetName(), placed ? placed->placementIndex : -1,
-                               Poses(PartObjects(*holder))});
-    }
+    for (RagdollHolder* holder : Attached(*drag))
+        shape.parts.push_back(
+            {holder->partData->assetName(), PointOf(*holder), Poses(PartObjects(*holder))});
     return shape;
 }
 
@@ -147,7 +157,7 @@
     std::vector<std::vector<GameObject*>> parts;
     for (size_t i = 0; same && i < attached.size(); ++i) {
         parts.push_back(PartObjects(*attached[i]));
-        same = attached[i]->partData->assetName() == shape.parts[i].name &&
+        same = Fits(*attached[i], shape.parts[i]) &&
                parts.back().size() == shape.parts[i].poses.size();
     }
     if (!same) {
